Reading a gamma text depends on the C locale of the process. Under a Turkish locale, "INF" or "Infinity" can be refused as not a number, although it should count as a number outside the range, and which bytes around a number pass as spaces can vary too. The same gamma text should read the same way whatever locale the program runs in.

Trimmed decides what a space is with std::isspace, and IsWord ignores case by passing each character of the text through std::tolower. Both functions follow the LC_CTYPE category of the current C locale. The existing casts to unsigned char keep the calls defined for negative char values, but they do nothing about that dependence. One of the callers is a Qt gamma field, and on Unix a Qt application normally takes its C locale from the user's environment, so the locale is probably not "C" in practice.

The letter that causes trouble is the capital I. Turkish pairs it with a dotless lowercase letter, so std::tolower need not return 'i' for it. With glibc and a Turkish UTF-8 locale, the dotless letter does not fit in one byte and 'I' comes back unchanged. IsWord("INF", "inf") then compares 'I' with 'i' and returns false, whereas in the "C" locale it returns true. The header says that "inf" is a number outside the range, so the text most likely ends up as NotANumber instead of OutOfRange. Spaces have a milder form of the problem: some C libraries classify a byte such as 0xA0 as a space in certain locales. There, "1.5" followed by that byte is trimmed to "1.5", while elsewhere the byte stays in the text.

A gamma text is a small fixed format that correction files also use, so its spaces and letters should be fixed as well. Switching the locale with setlocale around the calls would affect the whole process and is unsafe with other threads. The std::isspace and std::tolower overloads that take std::locale::classic() would work, but they need another header for what amounts to six characters and one range of letters. IsDigit already compares plain characters, so I follow it: a constant Spaces lists the six characters that the "C" locale treats as spaces, and Lowered maps only 'A' to 'Z'. With Lowered, 'I' becomes 'i' in any locale, and IsWord("INF", "inf") is true.

Trimmed can then use find_first_not_of and find_last_not_of. A text that is empty or holds only spaces needs its own return, because find_first_not_of gives npos for it; the result is an empty view, as with the present loops. "\t1.5\r\n" still becomes "1.5". The byte 0xA0 is now kept in every locale, which matches the "C" locale and is one case where a text trimmed today in some locale is no longer trimmed. The <cctype> include goes away together with the three calls that need it.

Tests should pin "INF", "Infinity" and "NaN" as OutOfRange, and a number surrounded by all six space characters as its plain value. A further case should set a Turkish locale, repeat the "INF" check and restore the previous locale afterwards. It has to skip itself when setlocale returns null, since that locale is not installed everywhere.

@@ -7,7 +7,6 @@
 #include "engine/KivGamma.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,15 +17,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// isspace and tolower follow the C locale of the process, and a gamma text must read the same in
+// every locale. So the spaces are listed here, and Lowered knows the ASCII letters only.
+constexpr std::string_view Spaces = " \t\n\v\f\r";
+
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string_view Trimmed(std::string_view text)
 {
-    // The cast to unsigned char is there because isspace is undefined for negative char values
-    // other than EOF.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(Spaces);
+    // Empty, or nothing but spaces.
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Spaces);
+    return text.substr(first, last - first + 1);
 }
 
 bool IsWord(std::string_view text, std::string_view word)
@@ -34,7 +38,7 @@
     // Only the text is lowered, so the word passed in must already be lowercase.
     return text.size() == word.size()
         && std::equal(text.begin(), text.end(), word.begin(),
-            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+            [](char a, char b) { return Lowered(a) == b; });
 }
 
 } // namespace
